The details pane keeps several separate lists of widget names: one for building action buttons, one for building labels, and others for emptying the result lines, enabling the controls and showing the audition-to widgets. The same names recur in them, so adding a button or a label means finding the right lists by hand. A missed list fails silently, for example as a label that keeps its old text after the pane is cleared. Please have these groupings declared together, once per widget. Building, clearing, enabling, visibility and the posted event codes must behave exactly as today.

Knowledge about which widgets belong together is spread over five lists in this code. `actionButtons` pairs five painted buttons with their events, and `labelNames` holds the seven labels that the skin may build. Then `clear()`, `setControlsEnabled()` and `setAuditionToVisible()` each write out their own list of names inside a `for` statement. None of these lists refers to another, although they overlap heavily.

The overlap is easy to see with single names. "btnSaveToDisk" stands in `actionButtons` and again in `setControlsEnabled()`. "labelSong" stands in `labelNames` and again in `clear()`. "btnAuditionTo" is a special case beside `isAction` in the building code, and it also appears in the enabling list and in the visibility list. The comment above `labelNames` already warns that a new label must be added there as well as in the skin, but it does not mention that `clear()` has a list too.

The failure is silent because the loops skip what they do not find or do not know. If I add a sixth result label to `labelNames` and forget `clear()`, the label is built and can be filled, and it then keeps its last text when the pane is emptied. If I add an action button to `actionButtons` and forget `setControlsEnabled()`, the button stays enabled while its neighbours are greyed out. Neither mistake gives a compiler error.

I want one row per widget that states everything these operations need to know about it. Each row of `groupedWidgets` holds the name, a set of group bits and the event. The groups follow the operations: painted buttons, labels, controls, audition-to widgets and result lines. A widget may be in several groups, so bits fit better than a single category. "btnAuditionTo", for instance, is a painted button, a control and an audition-to widget at once.

I considered giving every skin widget a kind and turning the whole building chain into a switch over it. That would also pull in the description and the panel rectangles, which occur once each and share no list with anything. It would move a lot of code without removing any duplicated knowledge. So only widgets that some operation treats as a group get a row, and the drop-down and the check box keep building branches of their own. They still need rows because they are controls.

Another option is a named array for each group, placed next to one another at the top of the file. That is less code, but a button would still be written in two or three arrays, and the risk of forgetting one would remain. With a row per widget, the author has to think about the groups at the moment the name is typed.

The table works through two small helpers. `isWidgetIn()` answers whether a skin name belongs to a group, and the building code uses it for its painted-button and label branches. `forEachWidgetIn()` visits the widgets of a group that the pane really has, and skips those for which `findWidget()` returns null. That keeps the present tolerance for skins that leave widgets out. Both can be free functions in the unnamed namespace, because `findWidget()` is public, so the class declaration does not have to change.

The order of the rows matters slightly. Today `setControlsEnabled()` goes from "btnPreviousPreset" and "btnNextPreset" to "btnAuditionTo", "ddAuditionTo", "btnAudition", the two save buttons and finally "autoAuditionCheckbox". `setAuditionToVisible()` starts with "labelAuditionTo" and then takes the two audition-to controls. Enabling and hiding can have side effects such as focus changes, so I keep these sequences. Placing "labelAuditionTo" directly before "btnAuditionTo" satisfies both of them with a single table order. The five result lines also keep the order that `clear()` uses.

Take a skin widget named "labelSong" as an example. At present `isAction` is false, the name is not "btnAuditionTo", and `labelNames.contains (name)` is true, so the label is built. With the table, `isWidgetIn (name, paintedGroup)` is false and `isWidgetIn (name, labelGroup)` is true, so the same branch runs. In `clear()` its `resultLineGroup` bit selects it, and `setLine()` receives an empty text as before. "labelSelectedItemIndex" has only `labelGroup`, so clearing still leaves the position text alone. A name without a row, say "labelTempo", is in no group, just as it is in neither list now.

Now take a click on "btnAudition". The callback at present walks `actionButtons`, finds the button under that name and posts `auditionEvent`, which has the value 3. The new loop reaches the row for "btnAudition", sees an event other than `noEvent`, matches the widget and posts the same 3. Rows without an event are skipped before the lookup, so labels and the check box cost nothing there and can never post a code. Using 0 for `noEvent` is safe because the codes of the `Event` enum run from 1 to 5.

The cast in `clear()` deserves some care. The present code asks for each name as a `QELLabelComponent` and passes the result to `setLine()`. The group loop hands over a plain `juce::Component`, so I cast it there with `dynamic_cast` and still let `setLine()` do the work. If a row were ever put into `resultLineGroup` for a widget of another type, the cast would give null, and the outcome would rest on the null test that `setLine()` probably has already. The description editor is not in the table and keeps its own statement after the loop.

There is a small gain at start-up as well. `labelNames` is a `juce::StringArray` at namespace scope, so its strings are built during static initialisation whether or not the pane is ever opened. The new table is `constexpr` and holds only string literals and integers, so it needs no such construction. The comparison of a `juce::String` with a literal is the one the action buttons already use, and it is exact, as `contains()` is by default.

For the callers nothing changes. The search bars pass the tab state to `setAuditionToVisible()`, and the pane's tests switch the controls off and on and log the event codes. All of that goes through the same public functions with the same results. No skin file needs a new attribute or a new name either, since the table repeats the names in use today.

A test should pin down the groups from the outside. With a skin that names all the grouped widgets, disabling the controls must affect exactly the eight widgets of the present list and no label. Hiding the audition-to widgets must affect three, and clearing must empty five labels while the position text stays. A click on each of the five action buttons must log its own code, from 1 to 5. A second case with a skin that leaves out a few of these widgets should run the same calls and show that absent names are still skipped.

@@ -19,19 +19,66 @@
 
 namespace
 {
-/** The painted buttons that post an event when clicked, with their events. */
-const std::pair<const char*, int> actionButtons[] = {
-    { "btnPreviousPreset", ZibChangeDetailsComponent::previousEvent },
-    { "btnNextPreset", ZibChangeDetailsComponent::nextEvent },
-    { "btnAudition", ZibChangeDetailsComponent::auditionEvent },
-    { "btnSaveToDisk", ZibChangeDetailsComponent::saveToDiskEvent },
-    { "btnSaveToDevice", ZibChangeDetailsComponent::saveToDeviceEvent },
+/** The groups of widgets that one operation of the pane treats alike; a widget can be in several. */
+enum WidgetGroup
+{
+    paintedGroup = 1,    ///< built as a QELPaintedButton that reports its clicks to the pane
+    labelGroup = 2,      ///< built as a QELLabelComponent
+    controlGroup = 4,    ///< switched by setControlsEnabled()
+    auditionToGroup = 8, ///< shown and hidden by setAuditionToVisible()
+    resultLineGroup = 16 ///< emptied by clear()
 };
 
-// Only labels listed here are built from the skin, so a new label needs its name added here as
-// well as in the skin.
-const juce::StringArray labelNames { "labelSelectedItemIndex", "labelAuditionTo", "labelName", "labelAuthor",
-                                     "labelArtist", "labelSong", "labelInstrument" };
+/** The event of a widget that posts none; the pane's own events start at 1. */
+constexpr int noEvent = 0;
+
+/** One skin widget: its groups, and the event that a click on it posts. */
+struct WidgetEntry
+{
+    const char* name;
+    int groups;
+    int event;
+
+    constexpr bool isIn (WidgetGroup group) const noexcept { return (groups & group) != 0; }
+};
+
+// Painted buttons and labels are built from the skin only when listed here, so a new one needs a
+// row here as well as in the skin. A row in neither of these two groups is built by a branch of
+// its own in buildFromSkin(). The operations visit the widgets in the order of the rows.
+constexpr WidgetEntry groupedWidgets[] = {
+    { "btnPreviousPreset", paintedGroup | controlGroup, ZibChangeDetailsComponent::previousEvent },
+    { "btnNextPreset", paintedGroup | controlGroup, ZibChangeDetailsComponent::nextEvent },
+    { "labelAuditionTo", labelGroup | auditionToGroup, noEvent },
+    { "btnAuditionTo", paintedGroup | controlGroup | auditionToGroup, noEvent },
+    { "ddAuditionTo", controlGroup | auditionToGroup, noEvent },
+    { "btnAudition", paintedGroup | controlGroup, ZibChangeDetailsComponent::auditionEvent },
+    { "btnSaveToDisk", paintedGroup | controlGroup, ZibChangeDetailsComponent::saveToDiskEvent },
+    { "btnSaveToDevice", paintedGroup | controlGroup, ZibChangeDetailsComponent::saveToDeviceEvent },
+    { "autoAuditionCheckbox", controlGroup, noEvent },
+    { "labelSelectedItemIndex", labelGroup, noEvent },
+    { "labelName", labelGroup | resultLineGroup, noEvent },
+    { "labelAuthor", labelGroup | resultLineGroup, noEvent },
+    { "labelArtist", labelGroup | resultLineGroup, noEvent },
+    { "labelSong", labelGroup | resultLineGroup, noEvent },
+    { "labelInstrument", labelGroup | resultLineGroup, noEvent },
+};
+
+/** Whether the table puts the widget of this skin name into the group. */
+bool isWidgetIn (const juce::String& name, WidgetGroup group)
+{
+    return std::any_of (std::begin (groupedWidgets), std::end (groupedWidgets),
+                        [&] (const WidgetEntry& entry) { return name == entry.name && entry.isIn (group); });
+}
+
+/** Calls the action with each widget of the group that the pane has; missing ones are skipped. */
+template <typename Action>
+void forEachWidgetIn (const ZibChangeDetailsComponent& pane, WidgetGroup group, Action&& action)
+{
+    for (const auto& entry : groupedWidgets)
+        if (entry.isIn (group))
+            if (auto* widget = pane.findWidget (entry.name))
+                action (*widget);
+}
 
 /** The character after the scratchpad's name: the drop-down mark of the symbol font. */
 constexpr juce::juce_wchar dropDownMark = 0xD6;
@@ -60,10 +107,7 @@
     // A widget name that matches no branch is ignored.
     forEachSkinWidget (*section, [&] (const juce::String& name, const juce::XmlElement* element)
     {
-        const auto isAction = std::any_of (std::begin (actionButtons), std::end (actionButtons),
-                                           [&] (const auto& entry) { return name == entry.first; });
-
-        if (isAction || name == "btnAuditionTo")
+        if (isWidgetIn (name, paintedGroup))
         {
             auto button = QELPaintedButton::createFromSkin (&skin, element, false);
             button->addChangeListener (this);
@@ -87,7 +131,7 @@
             box->setButtonText (element->getStringAttribute ("text"));
             addWidget (name, std::move (box));
         }
-        else if (labelNames.contains (name))
+        else if (isWidgetIn (name, labelGroup))
         {
             LabelStyle style;
             QELLabelComponent::readSkinProps (&skin, element, style);
@@ -202,8 +246,10 @@
 // not create the description editor if there is none yet.
 void ZibChangeDetailsComponent::clear()
 {
-    for (const auto* name : { "labelName", "labelAuthor", "labelArtist", "labelSong", "labelInstrument" })
-        setLine (get<QELLabelComponent> (name), {});
+    forEachWidgetIn (*this, resultLineGroup, [this] (juce::Component& line)
+    {
+        setLine (dynamic_cast<QELLabelComponent*> (&line), {});
+    });
 
     if (auto* description = get<juce::TextEditor> ("descriptionText"))
         description->setText ({}, false);
@@ -218,17 +264,12 @@
 // changeListenerCallback() tests.
 void ZibChangeDetailsComponent::setControlsEnabled (bool enabled)
 {
-    for (const auto* name : { "btnPreviousPreset", "btnNextPreset", "btnAuditionTo", "ddAuditionTo", "btnAudition",
-                              "btnSaveToDisk", "btnSaveToDevice", "autoAuditionCheckbox" })
-        if (auto* widget = findWidget (name))
-            widget->setEnabled (enabled);
+    forEachWidgetIn (*this, controlGroup, [enabled] (juce::Component& control) { control.setEnabled (enabled); });
 }
 
 void ZibChangeDetailsComponent::setAuditionToVisible (bool visible)
 {
-    for (const auto* name : { "labelAuditionTo", "btnAuditionTo", "ddAuditionTo" })
-        if (auto* widget = findWidget (name))
-            widget->setVisible (visible);
+    forEachWidgetIn (*this, auditionToGroup, [visible] (juce::Component& widget) { widget.setVisible (visible); });
 }
 
 bool ZibChangeDetailsComponent::isAutoAudition() const
@@ -346,10 +387,11 @@
         return;
     }
 
-    // The names in the table differ, so one click posts at most one event.
-    for (const auto& [name, event] : actionButtons)
-        if (button == findWidget (name))
-            postEvent (event);
+    // The names in the table differ, so one click posts at most one event. Rows without an event
+    // are passed over before the lookup.
+    for (const auto& entry : groupedWidgets)
+        if (entry.event != noEvent && button == findWidget (entry.name))
+            postEvent (entry.event);
 }
 
 // Scales the pane first, then those widgets that support scaling; others in the map are left as
